The normal fit reports an error for the centre and an error for the width, but the fit tests hardly check either one. Normal samples only require both to be positive, although a comment says that they shrink with the sample. The equal-values case skips the centre's error, and the large sample checks neither. A wrong unit or factor in these numbers would go unnoticed. Please extend the fit tests so that the reported errors are held to the data's units under scaling and shifting, to the sample size for the centre, and to sensible values in those two cases.

The vector answered by FitCumulativeDistribution has four elements: the centre, the width divided by √n, the error of the centre and the error of the width. The tests check the first two closely against μ and σ. In RecoversTheCentreAndWidthOfNormalSamples, the last two only have to be greater than 0.0. The comment above those checks says the errors are positive and shrink with the sample, but nothing compares one sample size with another, so half of that sentence is only a claim.

The other two places have the same weakness. DegenerateSamplesAreNotFitted checks elements 0, 1 and 3 for four equal values and skips element 2. If element 2 came back as 1.0, the test would still pass. LargeSampleFitsOnPointsAroundTheMedian checks the centre and the width of 200000 values and does not look at the errors at all.

What matters most about the errors is their unit. Stat.h documents the error of σ as σ times the error of ln σ, and says that it was formerly multiplied by σ^(1/n), a number without the data's units. A positivity check cannot tell these two apart. The strongest check I can make without copying the fit's formula into the test is an invariance: fit a sample, fit the same sample in other units, and compare the two results.

Take the values 1 to 5 multiplied by 2^20, which is 1048576. The width and both errors must grow by that same factor. With the factor σ^(1/n) and n equal to 5, the error of the width would grow only by 2^4, which is 16. Today's checks accept both outcomes because both are positive. A comparison with a relative tolerance of 1 % rejects the second one at once.

Shifting gives the complementary check. Adding 1024 to the values 1 to 5 must move the centre from about 2.5 to about 1026.5 and leave the width and both errors where they were. An error computed relative to the location, or a Hessian step chosen from the size of μ, would show up here. I put scaling and shifting into one helper, because the expectation is the same linear map, and I keep two separate tests so that a failure names the kind of change that broke.

Exact equality would be the wrong comparison. The header says the errors come from a difference Hessian that is good to about 1e-3, so I allow ten times that, relative to each expected value. The centre is compared within 1 % of the fitted width, because a tolerance relative to the centre itself would become meaninglessly loose after a large shift. The scales are powers of two, so scaling alone adds no rounding to the samples. I use only positive scales: the empirical convention places the centre half a step low, so a mirrored sample is not expected to give the mirrored fit.

For inputs I take the evenly spaced values 1 to 5 and normal samples of 50 and 500 values. The sizes matter because, according to the header, a distribution with more than 200 points is fitted on at most 101 points around the median, so 500 values go through that selection and 50 do not. NormalSample and Scaled in the shared test support already produce reproducible samples and the linear map, so I use them instead of writing another generator.

For the claim about sample size, I record the centre's error at 50 values for each seed and require the error at 5000 values to be smaller. I do not compare neighbouring sizes, because the residue of a single random sample scatters and a tenfold step leaves less room for that than a hundredfold one. I also leave the width's error out of this comparison. Points close to the median probably determine the width less well than points across the whole range, so its decrease is less certain for a single seed. The comment therefore has to say that it is the centre's error that shrinks.

The two remaining cases need only direct checks. Four equal values have zero spread, and the documented answer for such a sample is (Mean, √SEM2, √SEM2, 2√SEM2), so element 2 must be exactly 0.0, like its neighbours. For the large sample, the test already allows the centre to deviate by 0.01 and the width by 0.02. A reported error above the matching tolerance would contradict how well the fit is expected to work, so I require each error to be positive and below that number.

The new cases should also leave the error record empty, since RecoversTheCentreAndWidthOfNormalSamples already requires that its fits raise nothing. No existing check is loosened, and only the tests change. What the new cases pin down is that both errors carry the data's unit, that they ignore its location, and that the centre's error falls from 50 to 5000 values.

@@ -25,6 +25,25 @@
 };
 
 std::unique_ptr<MatVectorCol> Fit(Stat& s) { return std::unique_ptr<MatVectorCol>(s.FitCumulativeDistribution()); }
+
+// The fit of x·scale + shift is the fit of x in the new units: the centre is
+// scaled and shifted, the width and both reported errors are only scaled. The
+// errors come from a difference Hessian good to about 1e-3, hence the 1 %.
+void ExpectFitFollowsUnits(Values x, double scale, double shift) {
+    Values y = Scaled(x, scale, shift);
+    const int n = static_cast<int>(x.size());
+    Stat a(x.data(), n), b(y.data(), n);
+    auto p = Fit(a), q = Fit(b);
+    ASSERT_TRUE(p != nullptr) << n;
+    ASSERT_TRUE(q != nullptr) << n << " " << scale << " " << shift;
+    const double width = scale * (*p)[1] * std::sqrt(static_cast<double>(n));
+    EXPECT_NEAR((*q)[0], scale * (*p)[0] + shift, 0.01 * width) << n << " " << scale << " " << shift;
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT((*p)[i], 0.0) << n << " " << i;
+        EXPECT_NEAR((*q)[i], scale * (*p)[i], 0.01 * scale * (*p)[i])
+            << n << " " << scale << " " << shift << " " << i;
+    }
+}
 
 // Normal samples of 50, 500 and 5000 values: the fitted centre and width lie
 // within a few standard errors of μ and σ. The centre of a sample of n
@@ -34,6 +53,7 @@
 // half bucket.
 TEST_F(StatFitTest, RecoversTheCentreAndWidthOfNormalSamples) {
     const double mu = 3.0, sigma = 2.0;
+    double centreErrorAt50[4] = {};  // by seed
     for (int n : {50, 500, 5000}) {
         for (unsigned seed : {1u, 2u, 3u}) {
             std::mt19937_64 gen(seed * 1000 + n);
@@ -49,9 +69,15 @@
             EXPECT_NEAR((*r)[0], mu, 4.0 * 1.25 * se + halfBucket) << n << " " << seed;
             const double fittedSigma = (*r)[1] * std::sqrt(static_cast<double>(n));
             EXPECT_NEAR(fittedSigma, sigma, 4.0 * se * 1.5 + 0.02 * sigma) << n << " " << seed;
-            // The reported errors are positive and shrink with the sample.
+            // The reported errors are positive; the centre's is smaller at
+            // 5000 values than at 50.
             EXPECT_GT((*r)[2], 0.0);
             EXPECT_GT((*r)[3], 0.0);
+            if (n == 50) {
+                centreErrorAt50[seed] = (*r)[2];
+            } else if (n == 5000) {
+                EXPECT_LT((*r)[2], centreErrorAt50[seed]) << seed;
+            }
         }
     }
     // The minimizer's iteration overruns are not reported.
@@ -65,6 +91,7 @@
     ASSERT_TRUE(r != nullptr);
     EXPECT_EQ((*r)[0], 4.0);
     EXPECT_EQ((*r)[1], 0.0);
+    EXPECT_EQ((*r)[2], 0.0);
     EXPECT_EQ((*r)[3], 0.0);
 
     // Extremes relatively closer than 1e-12: (Mean, √SEM2, √SEM2, 2√SEM2).
@@ -103,6 +130,26 @@
     auto r = Fit(s);
     ASSERT_TRUE(r != nullptr);
     EXPECT_NEAR((*r)[0], 2.5, 0.05);
+}
+
+// The width and both errors carry the unit of the data. Powers of two scale
+// the samples without rounding.
+TEST_F(StatFitTest, ScalingTheDataScalesTheWidthAndTheErrors) {
+    for (int exponent : {-20, 3, 20}) {
+        const double scale = std::ldexp(1.0, exponent);
+        ExpectFitFollowsUnits({1.0, 2.0, 3.0, 4.0, 5.0}, scale, 0.0);
+        for (int n : {50, 500}) ExpectFitFollowsUnits(NormalSample(n, 3.0, 2.0, 7), scale, 0.0);
+    }
+    EXPECT_TRUE(vrt::Errors().empty());
+}
+
+// The location of the data enters the centre alone.
+TEST_F(StatFitTest, ShiftingTheDataKeepsTheWidthAndTheErrors) {
+    for (double shift : {-4096.0, 1024.0}) {
+        ExpectFitFollowsUnits({1.0, 2.0, 3.0, 4.0, 5.0}, 1.0, shift);
+        for (int n : {50, 500}) ExpectFitFollowsUnits(NormalSample(n, 3.0, 2.0, 7), 1.0, shift);
+    }
+    EXPECT_TRUE(vrt::Errors().empty());
 }
 
 // More than 200 points: the fit works on at most 101 of them around the
@@ -117,6 +164,11 @@
     ASSERT_TRUE(r != nullptr);
     EXPECT_NEAR((*r)[0], -50.0, 0.01);
     EXPECT_NEAR((*r)[1] * std::sqrt(200000.0), 0.5, 0.02);
+    // The reported errors stay below the deviations allowed above.
+    EXPECT_GT((*r)[2], 0.0);
+    EXPECT_LT((*r)[2], 0.01);
+    EXPECT_GT((*r)[3], 0.0);
+    EXPECT_LT((*r)[3], 0.02);
 }
 
 TEST_F(StatFitTest, RefusedStorageGivesNoFit) {
